FindAll mixes raw Win32 enumeration, including a pointer cast that must agree with a callback elsewhere, with a hand-written filter loop. Make it read as what it does, snapshot the windows and keep the matches, with the same results in the same order.

FindAll does two jobs in one body. It collects the top-level windows by passing the address of the local vector `all` through an LPARAM to EnumWindows, and then it filters them with a bare loop around a nested `if`. The enumeration is the awkward half. The cast to LPARAM sits in FindAll, while the matching cast back to `std::vector<Window>*` sits in CollectTop. The compiler cannot check that the two agree, so changing the element type in FindAll alone would still compile and corrupt memory.

I want the plumbing in one place, so a file-local TopLevelWindows next to CollectTop owns the vector, makes the call and returns the result by value. Both casts are then adjacent, and FindAll no longer sees an LPARAM. A captureless lambda passed straight to EnumWindows would be shorter, but the callback needs the CALLBACK calling convention, and not every compiler converts a lambda to that on 32-bit targets. The named function therefore stays. For the filter, `std::copy_if` with Matches as the predicate states the intent directly. Erasing with `remove_if` would save the second vector but needs a negated test, which reads worse.

The results must not move. Suppose EnumWindows delivers A, B and C, and Matches accepts B and C. The present loop pushes B and then C. `copy_if` walks the same sequence and appends B and then C, asking Matches about each window once. If no window matches, both versions return an empty vector. The return value of EnumWindows is ignored today and stays ignored, so whatever was collected before a failure is still filtered. The snapshot is also still complete before the first Matches call, so a window can vanish in between exactly as it can now.

The new code needs `<algorithm>` and `<iterator>`. The signature of FindAll is unchanged, so callers such as the message box search and the process window list need no adjustment. The driver tests already look up the fixture's main window by title part and by size, and expect no hit for a wrong size. A useful further check is that two matching windows come back in enumeration order.

@@ -9,12 +9,23 @@
 #include "qeluidriver/UiError.h"
 #include "qeluidriver/Wait.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qel::ui {
 namespace {
 
 BOOL CALLBACK CollectTop(HWND hwnd, LPARAM lp) {
     reinterpret_cast<std::vector<Window>*>(lp)->emplace_back(hwnd);
     return TRUE;
+}
+
+// The top-level windows of this moment, in the order EnumWindows gives them. CollectTop casts the
+// LPARAM back, so the vector type here and there must agree.
+std::vector<Window> TopLevelWindows() {
+    std::vector<Window> windows;
+    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 }  // namespace
@@ -81,11 +92,10 @@
 }
 
 std::vector<Window> WindowQuery::FindAll() const {
-    std::vector<Window> all;
-    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&all));
+    const std::vector<Window> all = TopLevelWindows();
     std::vector<Window> out;
-    for (const Window& w : all)
-        if (Matches(w)) out.push_back(w);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [this](const Window& w) { return Matches(w); });
     return out;
 }
 
